Switching the reverb off while it is still sounding cuts the tail dead at the next block. The reverb also keeps whatever it was holding at that moment, so switching it back on later, even after a long silence, plays the leftover of an old phrase. Let the tail ring out after the switch goes off, with the settings it had at that point, while the dry signal no longer feeds the reverb. The output section must not count as silent until that tail has gone, and a reverb that has finished ringing should cost nothing.

In `finishBlock` the reverb runs only when `params.fx_rev_on` is set and the output has at least two channels. The first block with the switch off therefore skips `applyReverb` entirely. Whatever the reverb was adding to the output disappears between one sample and the next, which is a hard cut on a loud tail and probably an audible click.

The second half of the problem is what stays behind. With the switch off, nothing in these lines runs, clears or resets the reverb, so its lines keep the old tail as it stood. When the switch goes on again, `applyReverb` simply continues from that state, and the listener hears the rest of a phrase that may be minutes old. Ringing the tail out cures both symptoms, because the energy leaves the reverb at the time it belongs to.

The silence shortcut has the same blind spot. `tailsAtRest` looks at `reverbKnownSilent` only when `params.fx_rev_on` is set, so with the switch off it reports rest even while the reverb is full. That is harmless as long as a switched-off reverb is never heard. Once the tail must ring out, the shortcut would stop it as soon as the other stages are quiet, so that condition has to change as well.

The state I need already exists. `reverbKnownSilent` is false from the moment the reverb runs on input until `reverb.isSilent()` has confirmed that nothing is left. So "there is a tail to ring out" is the same as `!reverbKnownSilent`, and I need no new member to remember that the switch was on earlier. `finishBlock` can call `applyReverb` when the reverb takes input or when it is not known to be silent.

To ring out, the reverb must run without hearing the dry signal. I feed it zeros in two small stack buffers and add what comes back to the output. The output block itself cannot be passed in, since `processStereo` would take the dry signal as new input. The buffers hold 64 samples, the chunk length `process` already uses, so I move that constant to file scope and both loops share it. This also avoids any allocation on the audio thread, whatever the block size.

An alternative is to call `reverb.reset()` when the switch goes off. That would stop the stale tail from coming back, but it would keep the abrupt cut, and it would clear every line within one audio block. A fade-out over a block would need to know that the switch has just changed, which means more state. Ringing out is the behaviour a player expects, and it needs neither.

I deliberately do not call `setParameters` during the ring-out. The tail then keeps the size, damping and mix it had when the reverb last took input, and any gain that was still moving finishes its movement. This also matters for the shortcut. A rack that has already proved its reverb silent does not touch it with the switch off, while a rack that has not yet done so runs it on zeros. If the second one also picked up new settings, the two would hold different gains when the reverb is switched on again. With the settings left alone, a silent and settled reverb only moves its positions, and positions in lines full of zeros make no difference.

The ring-out also has to end. After each block I check whether every chunk that came back held only positive zeros, using `onlyPositiveZeros`, and only then ask `reverb.isSilent()`. That scan reads every buffer, so it should not run while the tail is plainly sounding. When it succeeds, `reverbKnownSilent` becomes true and later blocks skip the reverb as they do today. If the mix was at zero, the returned chunks can be zeros while the lines are still decaying. In that case the scan repeats once per block until they are empty, which is a bounded cost.

A chunk that came back as zeros in both channels is not added to the output at all. Adding +0 to a dry sample of -0 gives +0, and this program compares samples bit for bit in several places. Skipping the addition means that a reverb which is empty but not yet proved so leaves the dry samples exactly as they were.

Two examples show the difference. Suppose the switch goes off in a block where the dry left sample is 0.1 and the tail would contribute 0.02. Under the present condition `applyReverb` is not called and the sample handed to `applyMaster` is 0.1, whereas with the ring-out it is 0.12. For a block of 150 samples the ring-out takes chunks of 64, 64 and 22. Now suppose a silent block with the switch off, `reverbKnownSilent` false and `lastOutputWasZero` false. Today `tailsAtRest` skips the reverb check and returns true, so the tail is never heard. With the check applied regardless of the switch it returns false, and the caller has to run `process`, as the contract of `processSilence` already requires.

The channel count belongs to the same question. The reverb takes input only with two channels present, so I put the switch and the channel test into one small function and use it in `finishBlock`, `applyReverb` and `processSilence`. If a stereo output becomes mono without a new `prepare`, the tail still held also rings out, with its left half going to the one channel, instead of being held forever. A mono output that never had a tail behaves as before, because `reverbKnownSilent` is then already true and the reverb is not run.

`processSilence` needs little else. It still applies the settings and checks `isSmoothing()` only when the reverb takes input. It also moves the reverb's positions only in that case. By the time it gets there with the switch off, `tailsAtRest` has established that the reverb holds only zeros, so there is nothing to move on.

The reference path must stay equal to the staged one. Both go through `finishBlock`, and the ring-out picks `processStereoSampleBySample` or `processStereo` by `useReference` in the same way as the switched-on case. The chunk boundaries are the same for both, and the two forms are documented to give the same samples, so I expect bit-identical output here too.

A test should feed a burst with the reverb on, switch it off and check that the output keeps decaying instead of dropping to the dry signal. It should also check that `processSilence` returns false while the tail sounds and true some time after it has died. Another case should switch the reverb back on after that and expect pure silence for silent input. Finally, toggling the switch in the comparison of the staged path with the reference path would pin down that both ring out alike.

@@ -63,6 +63,23 @@
     reverbParams.freezeMode = 0.0f;
     return reverbParams;
 }
+
+/** The stages take a block in chunks of at most this many samples, held in buffers on the stack. */
+constexpr int chunkLength = 64;
+
+/** Whether the reverb hears the signal: switched on, with both output channels there. Otherwise it only
+    rings out what it still holds. */
+bool reverbTakesInput (const EngineParams& params, int numChannels) noexcept
+{
+    return params.fx_rev_on && numChannels >= 2;
+}
+
+/** out[i] += in[i] for len samples. */
+void addSamples (const float* in, float* out, int len) noexcept
+{
+    for (int i = 0; i < len; ++i)
+        out[i] += in[i];
+}
 } // namespace
 
 FxRack::FxRack() = default;
@@ -102,7 +119,6 @@
 
     // Stage by stage over a chunk: the curves, which keep no state, run in lanes over consecutive samples;
     // the filters and the delay run sample by sample. Every sample takes the per-sample path's operations.
-    constexpr int chunkLength = 64;
     alignas (16) float left[chunkLength], right[chunkLength];
     float tubeMax = 0.0f;
     for (int start = 0; start < numSamples; start += chunkLength)
@@ -219,7 +235,9 @@
                           float tubeMax) noexcept
 {
     const int numChannels = output.getNumChannels();
-    if (params.fx_rev_on && numChannels >= 2)
+    // Switched off, the reverb still runs until its tail has died: nothing is cut short, and nothing old is
+    // left to come back when it is switched on again.
+    if (reverbTakesInput (params, numChannels) || !reverbKnownSilent)
         applyReverb (output, numSamples, params);
 
     const float peak = numChannels > 0 ? applyMaster (output, numSamples, params) : 0.0f;
@@ -238,13 +256,47 @@
 void FxRack::applyReverb (juce::AudioBuffer<float>& output, int numSamples,
                           const EngineParams& params) noexcept
 {
-    reverb.setParameters (reverbParameters (params));
-    reverbKnownSilent = false;
-    if (useReference)
-        reverb.processStereoSampleBySample (output.getWritePointer (0), output.getWritePointer (1),
-                                            numSamples);
-    else
-        reverb.processStereo (output.getWritePointer (0), output.getWritePointer (1), numSamples);
+    const auto runReverb = [this] (float* left, float* right, int len)
+    {
+        if (useReference)
+            reverb.processStereoSampleBySample (left, right, len);
+        else
+            reverb.processStereo (left, right, len);
+    };
+
+    const int numChannels = output.getNumChannels();
+    if (reverbTakesInput (params, numChannels))
+    {
+        reverb.setParameters (reverbParameters (params));
+        reverbKnownSilent = false;
+        runReverb (output.getWritePointer (0), output.getWritePointer (1), numSamples);
+        return;
+    }
+
+    // Ringing out: zeros go in and what comes back is added to the output. The settings stay those the
+    // reverb last took input with, so that an empty reverb is left as it is whether it runs here or not.
+    float* outLeft = numChannels > 0 ? output.getWritePointer (0) : nullptr;
+    float* outRight = numChannels > 1 ? output.getWritePointer (1) : nullptr;
+    bool tailWasZero = true;
+    for (int start = 0; start < numSamples; start += chunkLength)
+    {
+        const int len = std::min (chunkLength, numSamples - start);
+        alignas (16) float tailLeft[chunkLength] = {};
+        alignas (16) float tailRight[chunkLength] = {};
+        runReverb (tailLeft, tailRight, len);
+        // Adding +0 would turn a -0 of the output into +0: a chunk without a tail leaves it untouched.
+        if (onlyPositiveZeros (tailLeft, len) && onlyPositiveZeros (tailRight, len))
+            continue;
+
+        tailWasZero = false;
+        if (outLeft != nullptr)
+            addSamples (tailLeft, outLeft + start, len);
+        if (outRight != nullptr)
+            addSamples (tailRight, outRight + start, len);
+    }
+    // The scan reads every reverb line: only once the tail has come down to zeros.
+    if (tailWasZero)
+        reverbKnownSilent = reverb.isSilent();
 }
 
 float FxRack::applyMaster (juce::AudioBuffer<float>& output, int numSamples,
@@ -353,7 +405,8 @@
 
     if (!delay.isSilent (delayTarget, params.fx_dly_fb, params.fx_dly_on))
         return false;
-    if (params.fx_rev_on && !reverbKnownSilent)
+    // Switched on or off: a reverb that is switched off still rings out.
+    if (!reverbKnownSilent)
     {
         // The scan reads every reverb line: only once the output has come down to zeros.
         if (!lastOutputWasZero)
@@ -374,7 +427,8 @@
     if (numChannels > 2 || !tailsAtRest (params, delayTarget))
         return false;
 
-    if (params.fx_rev_on && numChannels >= 2)
+    const bool reverbHasInput = reverbTakesInput (params, numChannels);
+    if (reverbHasInput)
     {
         reverb.setParameters (reverbParameters (params));
         // New settings start the gains moving: then the full path runs (setting them again is a no-op).
@@ -384,7 +438,8 @@
 
     // The states at rest stay as they are; only positions and the delay's wobble move on.
     delay.skipSilence (numSamples, params.fx_dly_on);
-    if (params.fx_rev_on && numChannels >= 2)
+    // Without input the reverb has rung out by now: its lines hold only zeros, wherever they stand.
+    if (reverbHasInput)
         reverb.skipSilence (numSamples);
     for (int channel = 0; channel < numChannels; ++channel)
         std::fill_n (output.getWritePointer (channel), numSamples, 0.0f);
